When the user moves the border of the selection that a prelisten is playing up to, the prelisten still runs to the place where the border was when it began. A prelisten up to the selection's begin or up to its end, and the first leg of a prelisten of the cut, should end at the border where it stands now, so that the user judges the place actually chosen.

`read_next` compares `at.pos` with `playback.end_limit` and hands the same value to `read_frames` as the end of the read. In `loop_selection` mode `loop_back` refreshes that limit from `selection.sel_end`, precisely because the selection may change while it plays. I find no such refresh ahead of the read for the three prelisten modes that run up to a border. They keep the value they were started with, presumably set by `start_playback`, so a border moved during the prelisten has no effect on where it stops.

Take `prelisten_to_begin` with the cursor at 40000 and `end_limit` at 50000. If the user moves `sel_beg` to 45000, the present comparison is still 40000 against 50000, and reading may go on past the new border up to 50000. With the limit taken from the selection, the read is bounded by 45000. If `sel_beg` goes to 60000 instead, today's prelisten stops 10000 bytes short of it, and afterwards it runs on to 60000. If `sel_beg` goes to 30000, the cursor is already past it, so `at.pos < playback.end_limit` is false and nothing more is read up to that border.

I split this into two small helpers next to `loop_back`. `border_ahead` says which border the current mode runs up to, and `follow_border` stores it in `end_limit`. For `prelisten_as_cut` the border is `sel_beg`, but only while `has_jumped` is false: behind the jump the limit belongs to the second leg and must not be pulled back to `sel_beg`. The modes that start at a border, plain play and the loop yield `no_position`, which leaves `end_limit` alone. The same value covers a selection that was cleared meanwhile, since both of its ends are then `no_position`, and the old limit stays in force.

The call belongs at the top of each round, in front of the comparison, so the limit is current before a read is decided on. Extending `loop_back` instead would be awkward, because its job is to return to the selection's begin, which no prelisten wants. Having the commands that move the selection write `end_limit` would spread playback knowledge into code that otherwise deals only with places in the stream. One consequence I accept is that a border moved further away makes that leg longer than the usual prelisten stretch. Cutting it short would again end the sound somewhere other than at the border.

Callers see one difference: in these three modes a fill can now change `end_limit`. With an unmoved border it should write back the value already there, though I still have to check that `start_playback` sets exactly `sel_beg` or `sel_end`. A test should move the border both ways in the middle of each of the three modes and check where the cursor stops. It should also check that a cut prelisten whose begin moves behind the cursor jumps at once, that moving `sel_beg` after the jump leaves the limit alone, and that clearing the selection does too.

@@ -44,6 +44,30 @@
   playback.end_limit = selection.sel_end;
 }
 
+// The border of the selection that a prelisten is playing up to; `no_position` where there is none.
+// Behind its jump a prelisten of the cut has its border at its back, as those have that begin at
+// one. A loop sees to its end itself.
+EditPosition border_ahead(const Playback& playback) {
+  const Selection& selection = playback.selection;
+  switch (playback.prelisten_mode) {
+    case prelisten_as_cut:
+      return playback.has_jumped ? no_position : selection.sel_beg;
+    case prelisten_to_begin:
+      return selection.sel_beg;
+    case prelisten_to_end:
+      return selection.sel_end;
+    default:
+      return no_position;
+  }
+}
+
+// The user may move that border while the sound runs up to it. One that has come to lie in front of
+// the cursor counts as reached. When the selection is gone the end stays where it was.
+void follow_border(Playback& playback) {
+  const EditPosition border = border_ahead(playback);
+  if (border != no_position) playback.end_limit = border;
+}
+
 // What plays follows an edit at once, so nothing is read ahead.
 FramesRead read_next(Playback& playback, FrameCursor& at, std::span<std::uint8_t> out,
                      std::uint32_t frames) {
@@ -54,6 +78,7 @@
   // A read ends at a part's border and at bad data, and a jump takes a round of its own.
   constexpr int most_rounds = 3;
   for (int round = 0; round < most_rounds && input.frames == 0; ++round) {
+    follow_border(playback);
     if (at.pos < playback.end_limit) {
       if (!session.is_settled) settle_decoder(session, document, at, out);
       input = read_frames(document, session.block, at, playback.end_limit, frames);
